The legend dialog is laid out at the wrong scale on screens whose logical DPI does not divide 1440 evenly. At 192 dpi the boxes and distances come out about six percent too small, and at 200 dpi slightly too large. The OK picture does not scale at all: it stays 32 pixels square, so at 192 dpi it is half its intended size beside the colour boxes. Please make the dialog's measures follow the screen's logical DPI, with the OK picture growing and shrinking in the same proportion. At 96 dpi the dialog must look exactly as it does today.

The constructor derives `dpi` from `logicalDotsPerInchX()` and then reduces it to a whole number of twips per pixel, `tpp`, which is 1440 divided by the DPI and rounded with `std::lround`. The lambda `px` then divides each twip measure by `tpp`. The scale is therefore rounded once before any measure is converted, and that error carries into each value that goes through `px`.

When 1440 is a multiple of the DPI, the rounding does no harm: 96 dpi gives exactly 15 twips per pixel and 120 dpi gives exactly 12. At 192 dpi the quotient is 7.5, which `std::lround` turns into 8. The layout then behaves as if the screen had 180 dpi. Text sized in points most likely follows the real DPI, so the labels and the space reserved for them drift apart.

Two measures show the size of the error. At 192 dpi, `px(210)` gives 26 pixels today, while the correct value is 28. `px(3120)`, the leftmost position of the OK picture, gives 390 instead of 416. The error can also go the other way: at 200 dpi the quotient 7.2 becomes 7, so `px(210)` gives 30 pixels where 29.17 is exact, and `px(3120)` gives 445 where 433.33 is exact.

The OK picture has a separate fault with the same visible effect. `picInfo` gets the pixmap at its native size and a geometry of 32 by 32 pixels, whatever the DPI is. Its position goes through `px`, but its side does not. At 192 dpi the picture should cover 64 pixels to keep its proportion to the rest of the dialog, yet it still covers 32, which also makes it a smaller target to click.

For the measures, I multiply first and divide last: twips times DPI, divided by 1440. Nothing is rounded before the final integer division, so each measure is off by less than one pixel, instead of by an amount that grows with its length. At 192 dpi this gives 210 * 192 / 1440 = 28 and 3120 * 192 / 1440 = 416. At 200 dpi the results are 29 and 433.

Keeping `tpp` as a floating-point number would also remove the early rounding, but an inexact quotient could then land just below a whole number and lose a pixel when truncated. Integer arithmetic avoids that risk. I also keep truncation rather than rounding each result to the nearest pixel. With truncation, any DPI that divides 1440 gives the same result as the present division by `tpp`, so the conversions at 96 and 120 dpi do not move. Rounding to nearest would shift some of them by a pixel for no benefit.

For the picture, 32 pixels at 96 dpi correspond to 480 twips, so its side can go through `px` like the other measures. The pixmap has to be scaled along with the label, because enlarging the geometry alone would leave a small picture inside a larger clickable area. I prefer scaling the image once with a smooth transformation to calling `setScaledContents` on the label, since the label then holds a pixmap of exactly its own size. At 96 dpi the requested side is 32, which is the size `OkButtonPicture` is declared to have, so the picture appears as before. At 120 dpi the side becomes 40, and this is the one deliberate difference at that setting.

The existing safeguards have to survive. Without a screen the code assumes 96 dpi, and a reported value below 1 is raised to 1. The second `std::max`, which keeps `tpp` at 1 or more, exists only because the code divides by `tpp`. The new divisor is the constant 1440, so that guard has no purpose any more. The DPI itself is still rounded to a whole number, so a screen reporting 95.9 is treated as 96 and does not lose a pixel in measures such as 210 twips. The product is computed in `qint64`, so overflow is not a concern.

The frame is described as growing to cover the picture, so a larger `picInfo` should widen it where needed, provided its width is computed from the label's real geometry, which I still have to check. The opening comment should say that the picture scales too. Because the new helper functions rely on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin the unchanged case first: on a 96 dpi screen, `picInfo` is 32 by 32 and each `imgColor` box is 14 pixels wide. If the test platform can present a screen of 192 dpi, the box should be 28 pixels wide and the picture 64 by 64, with a pixmap of the same size. That DPI is a good choice because it exposes both faults, whereas 120 dpi would reveal only the unscaled picture.

@@ -1,7 +1,8 @@
 /*
  * Edits the five status back colours in a modal dialog. The constructor copies the current
  * StatusColors into the working arrays m_back and m_fore, then lays out one clickable box per role
- * and an OK picture, converting every twip measure to pixels from the screen's logical DPI. A
+ * and an OK picture. The layout measures, the side of the picture included, are in twips and
+ * become pixels at the screen's logical DPI, without rounding the scale beforehand. A
  * click on a box goes through pickRole, which changes only the working copy and sets m_changed.
  * The OK picture calls Save, which writes to the settings store and then into the shared
  * StatusColors. Closing by key or close box goes through reject, which asks first when m_changed
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -48,6 +50,32 @@
 const char *const names[] = {"Missing", "Older", "Newer", "Different Size", "Conflict"};
 static_assert(std::size(names) == LegendDialog::Roles);
 
+constexpr int TwipsPerInch = 1440;
+// Side of the OK picture: its own 32 pixels at 96 dpi.
+constexpr int PictureTwips = 480;
+
+// The screen's logical DPI as a whole number of at least 1; 96 when there is no screen.
+int logicalDpi(const QScreen *screen)
+{
+    if (!screen)
+        return 96;
+    return std::max(1, int(std::lround(screen->logicalDotsPerInchX())));
+}
+
+// Multiplies before it divides, so a DPI that does not divide 1440 keeps its true scale; only the
+// result is truncated. 210 twips are 14 pixels at 96 dpi and 28 at 192 dpi.
+int twipsToPixels(int twips, int dpi)
+{
+    return int(qint64(twips) * dpi / TwipsPerInch);
+}
+
+// The OK picture as a square of `side` pixels.
+QPixmap okPixmap(int side)
+{
+    return QPixmap::fromImage(
+        OkButtonPicture().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 LegendDialog::LegendDialog(StatusColors &colors, SettingsStore &store, QWidget *owner)
@@ -58,12 +86,9 @@
     setObjectName(QStringLiteral("fLegend"));
     setWindowTitle(QStringLiteral("Legenda"));
     setModal(true);
-    // Twips per pixel: 96 dpi gives 1440/96 = 15, 120 dpi gives 12; with no screen it falls back
-    // to 96, and both max calls keep the divisor and the result at least 1.
-    const int dpi = screen() ? int(std::lround(screen()->logicalDotsPerInchX())) : 96;
-    const int tpp = std::max(1, int(std::lround(1440.0 / std::max(dpi, 1))));
-    // Integer division truncates: at 15 twips per pixel, px(210) is 14 pixels.
-    auto px = [tpp](int twips) { return twips / tpp; };
+    // Every design measure below is in twips and goes through px.
+    const int dpi = logicalDpi(screen());
+    auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
 
     m_frame = new QGroupBox(QStringLiteral("Check Color"), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -100,11 +125,13 @@
     }
     picInfo = new QLabel(m_frame);
     picInfo->setObjectName(QStringLiteral("picInfo"));
-    picInfo->setPixmap(QPixmap::fromImage(OkButtonPicture()));
+    // The pixmap is scaled with its label, so the picture fills the whole area that takes clicks.
+    const int side = px(PictureTwips);
+    picInfo->setPixmap(okPixmap(side));
     picInfo->setCursor(Qt::PointingHandCursor);
     picInfo->installEventFilter(this);
     // Where a wider font pushes the labels on, the picture moves along.
-    picInfo->setGeometry(std::max(px(3120), labelsRight + px(120)), top, 32, 32);
+    picInfo->setGeometry(std::max(px(3120), labelsRight + px(120)), top, side, side);
 
     // The frame keeps its design size in twips but grows to cover the picture and the last box
     // with a margin.
